On the questionnaire form, an answer can only be picked by hitting the small radio button or check box in the narrow right-hand cell. Tapping the answer's text does nothing, which is awkward with a finger. A tap anywhere in an answer's row should pick that answer: single-choice answers replace each other, and multiple-choice answers switch on and off. Because the finger may land far from the control, the rows of picked answers should also be tinted, so that people can see what they are about to submit. The text that composePage returns must stay as it is.

questionBlock writes each answer as a table row of its own. The answer's title goes into the left cell, and the radio button or check box goes into a second cell declared 50 wide. The title is plain text in a td, with no label element and no handler, so nothing ties it to the input beside it. A tap on the text therefore reaches an element that ignores it, and only a tap on the control itself changes the answer.

That is a poor fit for a finger. The title takes up nearly the whole width of the row and is the part people read and aim at, while the part that reacts is a small control at the far right. The markup already has the right unit for a larger target, because every pass of the loop produces one row with exactly one input. What is missing is behaviour that connects the two.

The obvious alternative is to wrap the title in a label inside questionBlock. I rule it out because it changes the text composePage returns, and QuestionnaireTest compares that text with an expected page. A label would also need an id on each input, and it would cover only the title cell, so the space around the control would still be dead. Putting the behaviour into the page's getcheckvalue script would mean changing another resource, and the form can do this from its own source.

So I leave the markup alone and give the loaded page a small script through stringByEvaluatingJavaScriptFromString, which the submit action already uses. The right moment is didFinishLoad. Evaluating the script directly after loadHTMLString could run it in whatever document the web view still holds. I make the connection in viewDidLoad before requsetJsonData is called, so it is in place for the first page and also holds for any later page that organizationHTML loads.

The script collects the radio buttons and check boxes and finds each one's nearest tr. The answer table is nested inside a row of the outer table, so the nearest row is the answer's own and not the one around the whole question. When a tap lands anywhere in that row except on the input, the handler calls click() on the input. I prefer that to setting checked myself, because the browser then applies its own rules: radio buttons that share a name exclude each other, and a check box toggles.

There is one trap here. The click made by the script bubbles up to the same row, and so does a direct tap on the control. If the handler passed those on as well, a check box would be switched twice and end up where it started. The handler therefore compares event.target with the input and forwards only foreign taps. When the target is the input, it just refreshes the tint. I assign onclick instead of adding a listener, so running the script twice on one document cannot stack two handlers.

The tint needs the same care. Picking one radio button clears another one in a different row, and the cleared input gets no click of its own. For that reason the script recomputes the background of all answer rows after each click, and does not colour only the tapped one. It also does this once when it starts, in case someone has picked an answer by the control before the page finished loading. The answer's cells carry no bgcolor, so a colour on the row shows through them.

Take a single-choice question with id "7", whose inputs are all named "radio7", and two answers. At present, a tap on the first title leaves both inputs unchecked. With the script, the first input becomes checked and its row turns #dbe7f8. A tap on the second title then checks the second input, clears the first, and moves the tint to the second row. For a multiple-choice question, whose inputs are named "chk7", two taps on one title check the answer and then uncheck it, and the row loses its tint again.

A page without questions has no inputs, so the loops do nothing. If a load fails, didFinishLoad probably does not come, and the form works through its controls as it does today. Submission should not need any change, since the inputs end up in the same state as after a direct tap. That assumes getinputvalues() reads the checked state of the inputs, which it almost certainly does but which still has to be checked.

A test should load a form with one question of each kind, wait for didFinishLoad, and click a title cell through a script. It should pin down that the radio choice moves between rows, that a check box toggles once per tap, and that a click directly on a check box still switches it exactly once. The row's background can be read the same way. The existing comparison of the composed page stays as the guard that the markup has not moved.

@@ -1,7 +1,9 @@
 /*
  * Carries a questionnaire from request to submitted answers, using a web view as the form. Loading
  * the view requests the questions, whose reply fills m_HTMLDataArray; the page is composed from
- * that list and loaded with a base URL that lets it find its script. The submit button asks the
+ * that list and loaded with a base URL that lets it find its script. Once the page has loaded, a
+ * second script, given from here, lets the whole row of an answer take its tap and tints the rows
+ * of the picked answers. The submit button asks the
  * page for the answers as one string, which goes to the server together with m_surveyId. Each
  * stage continues in the callback of the one before, so the bar, the web view and the id must be
  * in place before the first request.
@@ -53,6 +55,8 @@
     // quote. Question "7" gives inputs named "radio7" or "chk7". Sharing one name per question is
     // what makes radio buttons exclude each other within it and not across questions.
     const QString input = single ? QStringLiteral("<input type=\"radio\" name=\"radio") : QStringLiteral("<input type=\"checkbox\"name=\"chk");
+    // Every answer has a row of its own with exactly one input in it: answerRowsScript goes from
+    // the input to its nearest row, and takes a tap anywhere in that row for the input.
     for (const QVariant &value : question.answerArray) {
         const QVariantMap answer = value.toMap();
         block += QStringLiteral("<tr><td align=\"left\"class=\"bk\">") + Values::textOf(answer, QStringLiteral("answerTitle"))
@@ -65,6 +69,40 @@
     return block + QStringLiteral("</table></td></tr></table><br>");
 }
 
+// The script that makes the answer rows of a loaded page pick their answers. It works on the
+// page as it stands, so the markup of composePage needs nothing for it.
+//
+// A tap beside the input is handed to the input as a click, which leaves the rules of choosing to
+// the browser: radio buttons of one name exclude each other, check boxes switch on and off. That
+// click bubbles back to the row with the input as its target, as a tap on the input itself does,
+// and must not be handed on again, or a check box would switch twice.
+QString answerRowsScript()
+{
+    return QStringLiteral(
+        "(function () {"
+        "  var inputs = document.querySelectorAll('input[type=radio], input[type=checkbox]');"
+        // All rows are tinted anew each time, because picking one radio button clears another
+        // whose row hears nothing of it.
+        "  function tintRows() {"
+        "    for (var i = 0; i < inputs.length; ++i) {"
+        "      inputs[i].closest('tr').style.backgroundColor = inputs[i].checked ? '#dbe7f8' : '';"
+        "    }"
+        "  }"
+        "  Array.prototype.forEach.call(inputs, function (input) {"
+        // Assigned rather than added, so that a second run on the same page changes nothing.
+        "    input.closest('tr').onclick = function (event) {"
+        "      if (event.target !== input) {"
+        "        input.click();"
+        "        return;"
+        "      }"
+        "      tintRows();"
+        "    };"
+        "  });"
+        // An answer may have been picked by its input before the page finished loading.
+        "  tintRows();"
+        "})()");
+}
+
 } // namespace
 
 OnlineWebViewController::OnlineWebViewController(QObject *parent)
@@ -91,6 +129,11 @@
 
     m_webView = new WebView(QRectF(0, TopView::height, Screen::width(), Screen::height() - TopView::height));
     m_webView->setBackgroundColor(Palette::pageBackground());
+    // Each page is a new document, so its rows are prepared after every load; a script given any
+    // earlier could still run in the document before it.
+    connect(m_webView, &WebView::didFinishLoad, this, [this] {
+        m_webView->stringByEvaluatingJavaScriptFromString(answerRowsScript());
+    });
     view()->addSubview(m_webView);
     // Comes last because the reply handlers load the page into m_webView.
     requsetJsonData();
@@ -117,6 +160,8 @@
 
 void OnlineWebViewController::organizationHTML()
 {
+    // Until this load has finished, only the inputs themselves take taps; the rows follow with
+    // didFinishLoad, which viewDidLoad connects.
     m_webView->loadHTMLString(composePage(m_HTMLDataArray), scriptBase());
 }
 
